On the lucky coin panel, two moments that matter to the player pass without any visual cue. The plain-reward button simply switches on after its delay. When a rewarded video ends, the player returns to a bar that looks just as it did, with no reminder of which zone was chosen. Please give a brief emphasis to the plain-reward button when it appears, and to the lit zone frame and the video button's coin label when the video's answer arrives, whether or not the video was completed. Payments, texts and timings must stay as they are, and the widgets must return to their normal size.

The plain-reward button is offered late on purpose. After `timeBack` seconds a scheduled action tests `granted_` and, if nothing has been paid, calls `SetActive(btnBack, true)`. In one frame the button is absent and in the next it is there at full size, while the arrow is still sweeping and holding the player's eye. Nothing connects the appearance of the button with the fact that there is now a second choice.

The video path has a similar gap. `OnClickADS` captures `valueADSIncress` as `multiplier` and hands a callback to `reward_.Ask`. When the answer is an unfinished video, the callback makes the buttons usable again and the arrow stays where it stopped, so another try is for the same multiplier. That rule is sensible, but only a static lit frame and a static label express it. A player who has just looked at something else for a while has to find them again.

I want one small effect for both moments: the widget jumps to 1.2 times its size and settles back within 0.3 seconds. I considered starting it at the click on the video button, but the video probably covers the panel almost at once, so the effect would be over before anyone saw it. Starting it when the answer arrives puts it where the player is looking again. I also decided against a pop on every zone change. One sweep takes 0.7 seconds and crosses seven zones, so 0.3-second pops would overlap all the time and become noise.

The effect belongs in a free function, `Pop`, beside `SetActive` in the unnamed namespace, because it needs only a `GameObject` and no panel state. It sets the enlarged scale immediately and lets `TweenSystem::Scale` bring it back. A two-loop yoyo would also work, but then the resting size would depend on how the last loop ends. With a tween whose end value is the resting size, both normal completion and a forced completion arrive at the right scale.

Repeated pops are the main edge case. A player can abandon a video, try again and get the next answer quickly. If `Pop` read the current scale while an earlier pop was running, it would take an enlarged size as normal and the widget would grow a little each time. So it first calls `KillTweensOf` with complete set, which jumps any running pop to its end, and only then reads the scale. This also completes any other tween aimed at the same object, so it still has to be checked that the layout puts no endless tween on these widgets. Without a `TweenSystem`, `Pop` returns before it touches the scale, so a world without tweens cannot leave a widget enlarged.

Take a reward of 100 with the arrow stopped on the times-5 zone, and a video that is closed early. Under the present lines the buttons become usable and the label goes on reading "+500" at its usual scale of 1. With the new lines the label still reads "+500", but its scale goes to 1.2 at once, is about 1.025 after 0.15 seconds with the `OutCubic` curve, and is exactly 1 after 0.3 seconds. The lit frame does the same. `litZone_` can be -1 when no zone has been found, so the frame is looked up only for an index of 0 or more.

For the plain button, the early return on `granted_` keeps today's rule: a reward already paid leaves the button hidden, and nothing pops. If the delay ends while a video is up, the button's pop runs behind it. I accept that, since the answer then brings its own emphasis to the zone and the label.

A test should step past `timeBack` and check that the button's scale is above 1 and then returns to 1. It should also answer a video with false twice in quick succession, and check that the frame and the label settle at their first scale with the label text unchanged. A last case should run the panel without a tween system and find every scale untouched.

@@ -4,7 +4,8 @@
  * TrackZone, keeping multiplier, lit frame and label in step. Both buttons lead to Grant, the
  * video button only after a completed video. Grant stores the coins, starts the animations and
  * schedules Hide, which hands over to the win panel. granted_ and reward_ together shut out a
- * second payment.
+ * second payment. A short pop marks the plain button when it appears, and the stopped zone with its
+ * label when a video's answer arrives; it only draws and changes no state of the reward.
  */
 #include "ui/gameplay/PanelLuckyCoin.h"
 
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr float kSweepSeconds = 0.7f;  // one way, right to left
+constexpr float kPopScale = 1.2f;      // times the widget's own scale, at the start of a pop
+constexpr float kPopSeconds = 0.3f;    // from there back to its own scale
+
+// Enlarges a widget at once and lets it settle back, to draw the eye to it.
+void Pop(GameObject& object) {
+    // Without tweens nothing would bring the size back, so the widget is left alone.
+    TweenSystem* tweens = Tweens::Of(object);
+    if (!tweens) return;
+    // A pop still running is completed first: the scale read below is then the widget's own, and pops
+    // in quick succession do not add up.
+    tweens->KillTweensOf(object, true);
+    Transform& transform = object.transform();
+    const Vec2 rest = transform.localScale;
+    transform.localScale = {rest.x * kPopScale, rest.y * kPopScale};
+    tweens->Scale(transform, rest, kPopSeconds).SetEase(Ease::OutCubic);
+}
 
 void SetActive(const Handle<Button>& button, bool on) {
     if (Button* b = button.get()) b->gameObject().SetActive(on);
@@ -52,7 +69,14 @@
     SetActive(btnBack, false);
     // The plain reward is offered late. granted_ is tested when the delay ends, since a video may
     // have paid by then and the button must stay hidden.
-    ActionHelper::StartAction(*this, [this] { if (!granted_) SetActive(btnBack, true); }, timeBack, false);
+    ActionHelper::StartAction(
+        *this,
+        [this] {
+            if (granted_) return;
+            SetActive(btnBack, true);
+            if (Button* back = btnBack.get()) Pop(back->gameObject());
+        },
+        timeBack, false);
     if (Text* gift = txtCoinGift.get()) gift->SetText(std::to_string(valueCoin));
     SoundShowPopup();
     // Has to be set before SetArrowX, which picks a zone only while this is true. The right end
@@ -112,6 +136,11 @@
     // Captured by value, so the payment rests on the zone at the moment of the click.
     const int multiplier = valueADSIncress;
     reward_.Ask(*this, GameplayFlow::Placement("WinGame_", typeMode), 0, [this, multiplier](bool complete) {
+        // The player comes back from the video: whichever way it ended, the pop shows again which zone
+        // was chosen and what it is worth. At the click the video would have hidden it.
+        if (litZone_ >= 0)
+            if (GameObject* frame = listObjFrameChoose[static_cast<size_t>(litZone_)].get()) Pop(*frame);
+        if (Text* label = txtCoinBtnAds.get()) Pop(label->gameObject());
         // After an unfinished video the arrow stays where it stopped, so another try is for the
         // same multiplier, and the plain reward can be taken again.
         if (!complete) {
